The ARP table tests never exercise `ah_mirror`, which has to make a second table hold exactly the entries of the first. A stale address left in the copy, or a flag lost on the way, would go unnoticed here. We want coverage that mirrors into a table that already has an entry of its own, then mirrors again after the source has changed, comparing addresses, MACs and entry settings.

`ah_mirror` promises that the copy holds exactly the entries of the source table, as they are there. That promise has two halves: entries the source lacks must leave the copy, and entries it has must arrive with their MAC and settings intact. The workers keep copies of the ARP table, so a mistake in either half would probably show up as frames sent by outdated data. The tests here do not call the function. The fixture also gets in the way, because `walked_last_bytes` takes no argument and always walks `h`, so it cannot describe a second table.

I let `walked_last_bytes` accept a table and keep the form without arguments as a call on `h`, so existing callers compile and get the same vector. The parameter is a const reference, which selects the const `ah_walk` without the cast that the current body needs. Duplicating the walk inside the new test would also work, but then the two encodings of an address could drift apart. A small `fields` helper gathers the settings of an entry into a vector, so that one comparison covers them and a failure prints both sides.

The test starts with 10.0.0.77 in the copy and 10.0.0.1 and 10.0.0.20 in `h`. Today `walked_last_bytes()` can only report `{1, 20}` for `h` and says nothing about the copy. With the table argument, a correct copy gives `{1, 20}` too, whereas a mirror that merely adds entries would give `{1, 20, 77}`. The second round turns 10.0.0.20 into a target, deletes 10.0.0.1 and inserts 10.0.0.99, after which both tables must give `{20, 99}`. A mirror that works only on its first use, or that forgets deletions, fails there.

Two details need care. First, `edits` is documented as being bumped by every change of an entry, and setting flags through a pointer bypasses that. I therefore set the flags before the delete and the insert, so the test does not depend on whether the mirror consults that counter. Second, the header promises newest-first order within a bucket for a walk, but it does not say explicitly that a mirror reproduces that order. The addresses differ only in a small last octet, so they fall into different buckets, and the expected vectors depend only on ascending bucket order.

The comparison walks `h` and looks up each address in the copy, stopping that visit if the entry is missing. Together with the equal address lists, this excludes both missing and extra entries. I leave `asked` out of `fields`, because whether a copy should carry the time of the last request still has to be checked. I also assert the literal vectors for `h` after each round, so a mirror that altered its source could not pass by making both tables equally wrong. The summary at the top of the tests gains a mention of mirroring.

@@ -1,6 +1,7 @@
 /*
  * Tests the ARP hash table: the bucket function, insert, lookup and delete, walk order, reuse of
- * freed entries, the bound on learned entries, and the two text listings. Each test starts from an
+ * freed entries, the bound on learned entries, mirroring into another table, and the two text
+ * listings. Each test starts from an
  * empty table h; entries are added through ah_insert or ah_learn with the fixture daemon's engine
  * state. Tests set the entry flags by hand, the way configuration would leave them, and then check
  * what the table keeps, drops or prints.
@@ -34,9 +35,14 @@
   protected:
     // The MAC defaults to unresolved, so inserting a known address this way resets only its MAC.
     ARPENTRY *insert(IP4ADDR a, ETHADDR m = unresolved) { return trv::ah_insert(d.t(), h, a, m); }
-    std::vector<int> walked_last_bytes() {
+    static std::vector<int> fields(const ARPENTRY &e) {
+        return {e.vis,     e.vip, e.fix,       e.psv,  e.loc,
+                e.tgt_set, e.tgt, int(e.seen), e.cntr, e.net};
+    }
+    std::vector<int> walked_last_bytes() { return walked_last_bytes(h); }
+    static std::vector<int> walked_last_bytes(const trv::ARPHASH &table) {
         std::vector<int> v;
-        trv::ah_walk(static_cast<const trv::ARPHASH &>(h),
+        trv::ah_walk(table,
                      [&](const ARPENTRY &e) { v.push_back(e.ipaddr.b[2] * 256 + e.ipaddr.b[3]); });
         return v;
     }
@@ -164,6 +170,37 @@
     EXPECT_EQ(entries, max + 1);
 }
 
+TEST_F(ArpHash, MirrorHoldsExactlyTheEntriesOfTheTable) {
+    trv::ARPHASH copy;
+    auto mirror = [&] {
+        trv::ah_mirror(d.t(), copy, h);
+        EXPECT_EQ(walked_last_bytes(copy), walked_last_bytes());
+        trv::ah_walk(h, [&](const ARPENTRY &e) {
+            const ARPENTRY *m = trv::ah_lookup(copy, e.ipaddr);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->ethaddr, e.ethaddr);
+            EXPECT_EQ(fields(*m), fields(e));
+        });
+    };
+    trv::ah_insert(d.t(), copy, ip(10, 0, 0, 77), unresolved); // not in h: has to go
+    ARPENTRY *own = insert(ip(10, 0, 0, 1), mac(6, 0, 10, 0, 0, 1));
+    own->vip = own->fix = own->net = 1;
+    own->psv = 0;
+    ARPENTRY *host = insert(ip(10, 0, 0, 20), mac(0, 0x11, 0x22, 0x33, 0x44, 0x55));
+    mirror();
+    EXPECT_EQ(walked_last_bytes(), (std::vector<int>{1, 20}));
+
+    // The flags are set before the delete and the insert, which count as edits of the table.
+    host->tgt_set = 1;
+    host->tgt = 4;
+    host->psv = 0;
+    host->seen = 77;
+    trv::ah_delete(h, ip(10, 0, 0, 1));
+    insert(ip(10, 0, 0, 99));
+    mirror();
+    EXPECT_EQ(walked_last_bytes(), (std::vector<int>{20, 99}));
+}
+
 class ArpHashShow : public ArpHash {
   protected:
     // Each printed age is now minus seen, so seen = now - 5 shows as 5.
